When one of the very long bracket cases fails, the report is hard to use. The assertion prints both texts in full, hundreds of thousands of characters each, although the comment above the loop promises only the first 40. The label it adds is also the same run of `<` for the first two cases, so it does not tell them apart. A failure there should stay short, say which case failed and show where the actual and expected texts first differ. The comparison must stay exact, and the inputs and expected outputs must stay as they are.

The loop over the long texts compares with `EXPECT_EQ` and streams `c.given.substr(0, 40)` after it. The comment says that a failure message therefore shows only the first 40 characters. That is true of the streamed label alone. When `EXPECT_EQ` fails, GoogleTest also prints the values of both operands, and for `std::string` it prints them whole. The cut never reaches the part of the message that is large.

The sizes make this matter. The input built from `"<<b>"` is 400000 characters long, and the expected texts are longer than the inputs because each escaped bracket becomes `&lt;`. `lessThan` is probably 200000 copies of that entity, which is 800000 characters. One wrong character would therefore put well over a million characters into the log, and the reader would still have to find the difference by hand.

The label has a second weakness. The first case is 200000 opening brackets, and the second is 199999 of them followed by `>`. The first 40 characters of both are 40 opening brackets, so the label cannot say which one failed. A longer prefix would not help, because these two inputs differ only at the very end. Each case needs a name of its own, so I give `Case` a `name` member and stream it before the existing prefix.

For the comparison I want something that is as strict as `EXPECT_EQ` but controls its own message. A `testing::AssertionResult` returned by a small helper, `sameText`, does that inside the library the test already uses. It starts with `actual == expected` and returns success only when that holds, so nothing is loosened. Writing `EXPECT_TRUE(actual == expected)` directly would also shorten the output, but it would say nothing about the difference. Comparing only prefixes would weaken the check, so I rule that out.

On a mismatch the helper walks both strings to the first position where they differ. It then reports that position, both lengths and an excerpt of up to 40 characters from each text, starting 20 characters before the difference. The lengths are worth having because a missing or repeated replacement shows up there at once. `testing::PrintToString` puts the excerpts in quotes, so their ends are clear.

Take the second case, and suppose `simpleMarkup` left the final `>` unescaped. With `lessThan` at 800000 characters, the actual text would have 799997 characters and the expected one 800000. Today the failure prints both in full, followed by 40 opening brackets. With `sameText` it says that the texts part at character 799996, and the excerpts are five `&lt;` followed by `>` on one side and five `&lt;` followed by `&gt;` on the other. The case name follows that.

Two boundaries need care in the helper. If the difference is within the first 20 characters, subtracting 20 from an unsigned position would wrap around, so the excerpt starts at 0 there. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then at most that string's length, which `substr` accepts, so the helper reports the difference and does not throw.

Since the helper runs its failure branch only when something is wrong, an error in it could stay unnoticed for a long time. I want a small test of it with texts of 200000 characters. Equal texts must pass. Texts that differ in one final character must give a report that names character 200000 and is shorter than 300 characters. A text and the same text with one more character must count as different. By my reading the report for the one-character difference is well below that limit, because each excerpt has only 21 characters.

The inputs and expected strings of the bracket cases stay the same, so the behaviour they demand of `simpleMarkup` does not move. The comment above the loop has to change, because the short output now comes from `sameText` as well as from the 40-character prefix. The helper also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` and do not rely on another header for them.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Compares two texts of any length exactly. A failure tells where they part and shows up to 40
+// characters of each around that place, while EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "the texts part at character " << at << ": got " << testing::PrintToString(actual.substr(from, 40))
+        << " of " << actual.size() << " characters, expected "
+        << testing::PrintToString(expected.substr(from, 40)) << " of " << expected.size();
+}
+
+TEST(SimpleMarkup, LongTextsThatDifferGiveAShortReport)
+{
+    const std::string text(200000, '<');
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_FALSE(sameText(text, text + "b"));
+    const std::string report = sameText(text + "a", text + "b").message();
+    EXPECT_NE(report.find("character 200000:"), std::string::npos);
+    EXPECT_LT(report.size(), 300u);
+}
 
 TEST(SimpleMarkup, KeepsSimpleMarkupAndWebLinksAndEscapesTheRest)
 {
@@ -51,6 +80,7 @@
         boldThen += "&lt;<b>";
     struct Case
     {
+        const char* name;
         std::string given;
         std::string shown;
     };
@@ -58,20 +88,27 @@
     // them before the closing one. In the doubled form the first bracket becomes text and the
     // second still opens a bold tag.
     const Case cases[] = {
-        {std::string(200000, '<'), lessThan},
-        {std::string(199999, '<') + ">", lessThan.substr(0, lessThan.size() - 4) + "&gt;"},
-        {[] {
+        {"opening brackets only", std::string(200000, '<'), lessThan},
+        {"opening brackets before a closing one",
+         std::string(199999, '<') + ">",
+         lessThan.substr(0, lessThan.size() - 4) + "&gt;"},
+        {"opening bracket before each bold tag",
+         [] {
              std::string text;
              for (int i = 0; i < 100000; ++i)
                  text += "<<b>";
              return text;
          }(),
          boldThen},
-        {"<a href=\"https://x.test/<\">x</a>", "&lt;a href=&quot;https://x.test/&lt;&quot;&gt;x</a>"},
+        {"opening bracket inside a link address",
+         "<a href=\"https://x.test/<\">x</a>",
+         "&lt;a href=&quot;https://x.test/&lt;&quot;&gt;x</a>"},
     };
-    // The inputs reach 400000 characters, so a failure message shows only the first 40.
+    // The inputs reach 400000 characters, so a failure names its case and shows only the first 40
+    // of the input; sameText keeps the two compared texts short in the same way.
     for (const Case& c : cases)
-        EXPECT_EQ(Core::View::Vanstore::simpleMarkup(c.given), c.shown) << c.given.substr(0, 40);
+        EXPECT_TRUE(sameText(Core::View::Vanstore::simpleMarkup(c.given), c.shown))
+            << c.name << ": " << c.given.substr(0, 40);
 }
 
 } // namespace
